When a check on a generated floor fails, the message rarely says enough to build that floor again. One test prints only stage and seed, others only the stage, the table-size limit prints nothing, and the top-left test gives a slot and class without naming the floor. The spawn cursor left by the previous floor is not reported either. Every failure in these tests should identify its floor completely, including that starting cursor. A failed share of bomb-free floors should list the floors concerned, and leftovers in the top-left region should be given with their cells. No check may become weaker.

These tests build floors from a `FloorPick`, which has five values: stage, seed, difficulty, character and chaos depth. All five are inputs to the build, so a message that leaves some out does not identify the floor. The present messages leave out different ones in each test, and my aim is that any failure gives the complete input.

The best message today is in `EveryFloorKeepsItsProperties`, where `where` holds the stage and the seed. Difficulty, character and chaos depth are absent, so the reader has to work them out from the list that produced the floor. `OneSeedOneFloor` and the crowded test stream just `f.stage`, and the check that at most 498 slots are live streams nothing. The top-left test builds sixty floors and reports a slot and a class, or for a fake crate no position at all, without saying which floor it was.

There is a less obvious input as well. The comment in `OneSeedOneFloor` says that the spawn cursor carries over from floor to floor, and that is why this test calls `fresh()` before each build. The property test, the crowded test and the top-left test do not call it inside their loops. A floor there depends on the `e_next` that the previous floor left behind, so even a complete `FloorPick` may not give the same object slots when it is built alone.

One answer would be to call `fresh()` before every build. I decide against it, because it would change which floors are tested: each would start from the same cursor, and floors following one another on a used record would no longer be covered. In play, floors probably do follow one another that way. Reporting the cursor keeps that coverage and still gives the reader the missing value.

I therefore put a `build` member in the fixture. It reads `g.e_next`, calls `build_floor`, and returns a text with the five values in braces, in `FloorPick` order, followed by the starting slot. The order of the first two steps matters: after the build the cursor has moved on, and the value would describe the next floor. Since one call both builds and names the floor, a test cannot combine a name with the wrong floor or forget to save the cursor first.

Two cases show the difference. For the crowded pick with stage 101, seed 5, difficulty 0, character 2 and depth 60, a low live count currently adds `101` to the failure, and a count above 498 adds nothing. With the new text both say `floor {101, 5, 0, 2, 60} from slot` and then the cursor at the start of that build. For the first pick in `OneSeedOneFloor`, the present suffix is `3`, and it becomes `floor {3, 11, 1, 0, 0} from slot 10`, because a new `GameState` starts with `e_next` at 10.

In the top-left test I move the search into `top_left_leftovers`, which returns one text per offender, in the same shape that `floor_faults` already uses. The test compares the joined result with an empty string, so one floor gives one failure that lists everything left there, instead of a separate failure per object or cell. The region is unchanged: x from 32 to 224 and y from 32 to 160, both ends included, for live slots, and cells with the value -4 in columns 1 to 7 of rows 1 to 5.

An object is easier to find on the printed map by its cell than by its slot, so I add the column and row from `cell_of`. Take `k` equal to 25, which builds stage 2 with seed 925 and difficulty 1. If slot 37 held an object of class 12 at (96, 64), the message today would be `slot 37 class 12`. The new one is `slot 37 class 12 at 3,2`, together with the floor's name and its picture, since 96 plus 16 over 32 truncates to 3 and 64 plus 16 over 32 truncates to 2.

The share of floors that are joined without bombs needs different treatment. It is judged after the loop, when no single floor is at fault, and today it prints two counts. I collect the names of the floors where `doors_joined(g)` is false and derive `strict` from the size of that list. The comparison `strict * 100` against `floors * 97` stays as it is, and a failure now lists the floors to look at. Such a floor may also fail with blasting allowed, so the label says only that these floors are not joined without bombs.

The counter test gets the same naming, plus the field and its value before the build. Two of its cases share stage 21 and difficulty 1, one starting at 9900 and one at 5, and both currently carry the suffix `21 1`. With the starting value in the message they can be told apart directly. The chaos check names its field too, where the loop over 12 to 16 now prints the word `chaos` whichever counter is wrong.

The last check in that test builds two floors on one record and expects 200. Naming just the second would hide half of the input, so I join both names. I do this in two statements, because the operands of a single `+` have no guaranteed evaluation order, and `build` has a side effect. If the second floor were built first, the reported cursors and the order in the text would be misleading.

The inequality check in `OneSeedOneFloor` also concerns two floors. It fails when two neighbouring seeds give the same text, so its message names both. The equality check needs one name, since both of its builds use the same pick after `fresh()`.

The cost stays small. `build` assembles a short string for each floor, which is negligible next to generating one. `floor_picture` is still streamed into the assertion, and GoogleTest evaluates streamed values only when the check fails, so passing floors do not pay for the map.

The new text has a limit. It reports the pick and the cursor, not the whole record, and the object table's header says that its stage set-up clear keeps `edcd`, `e0_x` and `e0_y`. If those ever influence generation, a floor rebuilt alone could still differ, and that would have to be checked separately. No further test is needed, because every limit and expected value stays the same and the same picks are built in the same order. To see the messages themselves, it is enough to break one expectation locally in each test and read the output.

@@ -16,12 +16,41 @@
     GameState& g = *gp;
     static void SetUpTestSuite() { gen_open_platform(); }
     void fresh() { *gp = *std::make_unique<GameState>(); }
+    // Builds the floor and names it for a failed check: the values of its
+    // FloorPick in their order, and the spawn cursor the build started from,
+    // which the floor built before leaves behind.
+    std::string build(const FloorPick& f) {
+        int cursor = g.e_next;
+        build_floor(g, f);
+        return "floor {" + std::to_string(f.stage) + ", " + std::to_string(f.seed) + ", " +
+               std::to_string(f.diff) + ", " + std::to_string(f.mychar) + ", " +
+               std::to_string(f.chaos_floor) + "} from slot " + std::to_string(cursor);
+    }
 };
 
 std::string joined(const std::vector<std::string>& v) {
     std::string s;
     for (const std::string& l : v) s += l + "; ";
     return s;
+}
+
+// What is left in the top-left region of a finished floor, one line each with
+// its column and row (empty: the region is clear): live objects, and fake
+// crates in columns 1..7 of rows 1..5.
+std::vector<std::string> top_left_leftovers(const GameState& g) {
+    std::vector<std::string> out;
+    for (int s = 0; s < OBJ_MAX; s++) {
+        if (!g.esw[s]) continue;
+        bool inside = g.e_x[s] >= 32 && g.e_x[s] <= 224 && g.e_y[s] >= 32 && g.e_y[s] <= 160;
+        if (inside)
+            out.push_back("slot " + std::to_string(s) + " class " + std::to_string(g.eclass[s]) + " at " +
+                          std::to_string(cell_of(g.e_x[s])) + "," + std::to_string(cell_of(g.e_y[s])));
+    }
+    for (int x = 1; x <= 7; x++)
+        for (int y = 1; y <= 5; y++)
+            if (map_at(g, x, y, 0) == -4)
+                out.push_back("fake crate at " + std::to_string(x) + "," + std::to_string(y));
+    return out;
 }
 
 // Floors 1..24 on every difficulty and character, and chaos floors from the
@@ -35,32 +64,34 @@
 }
 
 TEST_F(GenFloorTest, EveryFloorKeepsItsProperties) {
-    int strict = 0, floors = 0;
+    std::vector<std::string> need_bombs;
+    int floors = 0;
     for (const FloorPick& f : many_floors()) {
-        build_floor(g, f);
+        std::string where = build(f);
         floors++;
-        std::string where = "stage " + std::to_string(f.stage) + " seed " + std::to_string(f.seed);
         EXPECT_EQ(joined(floor_faults(g)), "") << where << "\n" << floor_picture(g);
         EXPECT_TRUE(doors_joined(g, true)) << where << "\n" << floor_picture(g);
-        strict += doors_joined(g) ? 1 : 0;
+        if (!doors_joined(g)) need_bombs.push_back(where);
     }
     // The tracer can run out of steps before it reaches the exit: then only
     // bombs open the way. That stays rare.
-    EXPECT_GE(strict * 100, floors * 97) << strict << " of " << floors;
+    int strict = floors - (int)need_bombs.size();
+    EXPECT_GE(strict * 100, floors * 97)
+        << strict << " of " << floors << ", not joined without bombs: " << joined(need_bombs);
 }
 
 TEST_F(GenFloorTest, OneSeedOneFloor) {
     for (FloorPick f : {FloorPick{3, 11, 1, 0, 0}, FloorPick{14, 12, 2, 4, 0}, FloorPick{101, 13, 3, 3, 7}}) {
         fresh();  // the spawn cursor carries over from floor to floor
-        build_floor(g, f);
+        std::string where = build(f);
         std::string first = floor_text(g);
         fresh();
-        build_floor(g, f);
-        EXPECT_EQ(floor_text(g), first) << f.stage;
+        build(f);
+        EXPECT_EQ(floor_text(g), first) << where;
         f.seed++;
         fresh();
-        build_floor(g, f);
-        EXPECT_NE(floor_text(g), first) << f.stage;
+        std::string other = build(f);
+        EXPECT_NE(floor_text(g), first) << where << " and " << other;
     }
 }
 
@@ -82,20 +113,20 @@
     for (const Case& c : cases) {
         fresh();
         g.cfig[c.field] = c.before;
-        build_floor(g, {c.stage, 5, c.diff, 0, 0});
-        EXPECT_EQ(g.cfig[c.field], c.after) << c.stage << " " << c.diff;
+        std::string where = build({c.stage, 5, c.diff, 0, 0});
+        EXPECT_EQ(g.cfig[c.field], c.after) << where << " field " << c.field << " before " << c.before;
         for (int f = 12; f <= 16; f++) {
             if (f == c.field) continue;
-            EXPECT_EQ(g.cfig[f], 0) << c.stage << " field " << f;
+            EXPECT_EQ(g.cfig[f], 0) << where << " field " << f;
         }
     }
     fresh();
-    build_floor(g, {101, 5, 1, 0, 0});
-    for (int f = 12; f <= 16; f++) EXPECT_EQ(g.cfig[f], 0) << "chaos";
+    std::string chaos = build({101, 5, 1, 0, 0});
+    for (int f = 12; f <= 16; f++) EXPECT_EQ(g.cfig[f], 0) << "chaos " << chaos << " field " << f;
     fresh();
-    build_floor(g, {5, 5, 1, 0, 0});
-    build_floor(g, {5, 6, 1, 0, 0});  // built again (the debug key): counted again
-    EXPECT_EQ(g.cfig[12], 200);
+    std::string both = build({5, 5, 1, 0, 0});
+    both += ", then " + build({5, 6, 1, 0, 0});  // built again (the debug key): counted again
+    EXPECT_EQ(g.cfig[12], 200) << both;
 }
 
 // The hardest difficulty and deep chaos floors try far more spawns than the
@@ -103,12 +134,12 @@
 // written over.
 TEST_F(GenFloorTest, CrowdedFloorsFillTheTableWithoutOverwriting) {
     for (FloorPick f : {FloorPick{22, 3, 3, 0, 0}, FloorPick{18, 4, 3, 1, 0}, FloorPick{101, 5, 0, 2, 60}}) {
-        build_floor(g, f);
+        std::string where = build(f);
         int live = 0;
         for (int s = 0; s < OBJ_MAX; s++) live += g.esw[s];
-        EXPECT_LE(live, 498);
-        EXPECT_GT(live, 150) << f.stage;
-        EXPECT_EQ(joined(floor_faults(g)), "") << f.stage;
+        EXPECT_LE(live, 498) << where;
+        EXPECT_GT(live, 150) << where;
+        EXPECT_EQ(joined(floor_faults(g)), "") << where << "\n" << floor_picture(g);
     }
 }
 
@@ -116,14 +147,8 @@
 // is left in columns 1..7 of rows 1..5.
 TEST_F(GenFloorTest, TopLeftRegionIsCleared) {
     for (int k = 0; k < 60; k++) {
-        build_floor(g, {1 + k % 24, (uint64_t)(900 + k), k % 4, 4, 0});
-        for (int s = 0; s < OBJ_MAX; s++)
-            if (g.esw[s]) {
-                bool inside = g.e_x[s] >= 32 && g.e_x[s] <= 224 && g.e_y[s] >= 32 && g.e_y[s] <= 160;
-                EXPECT_FALSE(inside) << "slot " << s << " class " << g.eclass[s];
-            }
-        for (int x = 1; x <= 7; x++)
-            for (int y = 1; y <= 5; y++) EXPECT_NE(map_at(g, x, y, 0), -4);
+        std::string where = build({1 + k % 24, (uint64_t)(900 + k), k % 4, 4, 0});
+        EXPECT_EQ(joined(top_left_leftovers(g)), "") << where << "\n" << floor_picture(g);
     }
 }
 
